The gesture tests hold taps to a looser standard than swipes. No stroke just past the 20 px tap tolerance is tried, the tap settings are never changed, and switching the tap recogniser off is not covered. The canceled touch has moved too far to be a tap anyway, so it says nothing about taps. A swipe's reported end position is not checked either. Please bring taps up to the level of swipes, and cover canceled, overlapping, turned-back and interrupted strokes. That way, a regression in either recogniser shows up here. Existing expectations must keep holding.

The tap side of these tests is thinner than the swipe side. `TapIsAShortPressThatStaysPut` runs four strokes: one in place over 3 frames, one of (12, 16), one in place over 15 frames and one over 16. The duration limit is therefore held from both sides, but the movement limit is held only from the inside, because (12, 16) is exactly 20 px and must be a tap. Nothing in that test says that a slightly longer movement must not be one.

That gap matters in practice. If the tolerance drifted to 25 px, the stroke of (12, 16) would still give a tap and the test would stay green. If the distance were judged per axis instead of as a straight line, the same stroke would have a largest component of 16 and would pass as well. I want one stroke that breaks the first mistake and one that breaks the second.

A table is the natural form, since the swipe test already loops over named cases with a movement, a frame count and an expected outcome. I give taps a `TapCase` of the same shape, with a `bool` in place of the optional direction. The alternative is to keep appending a `taps.clear()`, a `Stroke` and an expectation for each case. That repeats the same lines, and it is how the present test ended up checking the duration for its first stroke alone.

Two inputs show the difference. A movement of (21, 0) over 3 frames is not tried in the present tap test; in the table it expects an empty `taps`, so a 25 px tolerance fails by name. A movement of (15, 15) is about 21.2 px long while neither axis exceeds 20, so it also expects no tap, and a per-axis comparison is caught. The strokes of 20 px along each axis and of (12, 16) stay on the accepting side.

The existing expectations have to survive the move into the table. The in-place stroke of 3 frames, the 20 px slanted stroke, the 15 frame stroke and the 16 frame stroke are all rows, and each accepted row checks the position where the finger went down. The strokes that used to start at (10, 20) now start at (640, 360), which changes nothing about what they prove, because the slanted one still ends away from its start. Every row also expects no swipe, which is safe because the longest movement is about 21 px against a 50 px minimum.

The tap settings deserve their own test, because `TapRecognizer` exposes `maxMovement` and `maxDuration` as public settings that callers may change. I tighten one and loosen the other. With `maxMovement` at 5, a stroke of 12 px must be silent although the default would accept it. With `maxDuration` at 1 second, a stroke of 40 frames, or 0.8 s, must be a tap although the default of 0.3 s would reject it. Moving the limits in opposite directions shows that both are read.

On the swipe side, the table checks the start, the distance and the duration, but not `endPosition` or `fingerId`. Distance alone does not fix the end point, since any point on the right circle would satisfy it. For the first row I expect (520, 300), which is the start of (400, 300) plus (120, 0). Exact equality is fair here, because the last step of `Stroke` uses a factor of exactly 1. The loop also expects no tap, as its shortest movement is 49 px.

The test of the whole movement checks nothing but the direction. Its finger goes up 60 px and then right 300 px, so the path is 360 px long while the straight line is about 306 px. `SwipeGesture` documents the distance as pixels from start to end, so I pin the straight line, together with the end position and the duration of two frames. A recogniser that summed the movement per frame would get the direction right and still fail there.

A drag that turns back is the matching negative case. It goes 200 px out and is lifted 40 px from its start, which is under the 50 px minimum for a swipe and over the 20 px allowed for a tap. Judging a swipe by the farthest point would accept it, and the present case with no net movement would probably let a mixed-up rule through if a zero movement were treated specially. The right outcome is that neither list gets an entry.

The canceled touch has a subtler weakness. Its finger has moved to (300, 100) by the time it is canceled, so the check on `taps` holds whether or not the cancel is honoured: 200 px is no tap in any case. I add a press that is canceled without moving. After one frame in place a lift would be a tap, so an empty `taps` there can come from the cancel alone.

Cancelling also has to be per finger. In a second test, finger 1 is canceled in the same frame in which finger 2 is lifted after 200 px, and only finger 2 may swipe. Finger 1 then makes a complete press, which must be a tap again. This shows that a canceled stroke leaves no stale state behind, and it uses the `finger` parameter that `Stroke` already has.

`FingersAreRecognisedApart` puts both fingers down and lifts both in the same frames, so a start time shared between them would go unnoticed. I let the strokes overlap instead: finger 1 lasts 3 frames, finger 2 goes down one frame later and lasts 7. The expected durations are 0.06 s and 0.14 s, and a shared start would give one of them the wrong value. Seven frames are still well inside the tap limit of 0.3 s.

Disabling is covered for swipes only, so the tap recogniser gets the same three steps: a stroke while it is off, a stroke begun while it is off, and a complete one afterwards. I also switch both recognisers off for one frame in the middle of strokes they did see begin. Both headers clear the tracker in `OnDisable`, so a finger lifted after 200 px and another lifted in place must both come to nothing. Without that clearing, the old start positions would give a swipe and a tap.

Finally, the unscaled time test covers one swipe and its duration. I add a tap of five frames at scale 0, and then two strokes that are too slow, 16 frames in place and 26 frames over 200 px. On scaled time both would last 0 s and be accepted; on unscaled time they last 0.32 s and 0.52 s and must be rejected. For the mouse I add the start position of the drag, the pointer id of the click, and that neither gesture raises the other kind. I leave out the duration of the click, because the comment there allows the release to be reported a frame late.

@@ -103,6 +103,8 @@
     for (const auto& c : cases) {
         swipes.clear();
         Stroke({400, 300}, c.movement, c.frames);
+        // The shortest movement here is 49 px, well past the 20 px that a tap may stray.
+        EXPECT_TRUE(taps.empty()) << c.name;
         if (!c.expected) {
             EXPECT_TRUE(swipes.empty()) << c.name;
             continue;
@@ -112,6 +114,8 @@
         ASSERT_EQ(swipes.size(), 1u) << c.name;
         EXPECT_EQ(swipes[0].direction, *c.expected) << c.name;
         EXPECT_EQ(swipes[0].startPosition, (Vec2{400, 300})) << c.name;
+        EXPECT_EQ(swipes[0].endPosition, (Vec2{400, 300} + c.movement)) << c.name;
+        EXPECT_EQ(swipes[0].fingerId, 0) << c.name;
         EXPECT_NEAR(swipes[0].distance, c.movement.Length(), 1e-3) << c.name;
         EXPECT_NEAR(swipes[0].duration, c.frames * DT, 1e-5) << c.name;
     }
@@ -142,27 +146,61 @@
     engine.RunFrames(2, DT);
     ASSERT_EQ(swipes.size(), 1u);
     EXPECT_EQ(swipes[0].direction, SwipeDirection::Right);
-}
-
+    EXPECT_EQ(swipes[0].endPosition, (Vec2{400, 160}));
+    // The straight line from start to lift, about 306 px, not the 360 px the finger travelled.
+    EXPECT_NEAR(swipes[0].distance, (Vec2{300, 60}).Length(), 1e-3);
+    EXPECT_NEAR(swipes[0].duration, 2 * DT, 1e-5);
+}
+
+struct TapCase {
+    const char* name;
+    Vec2 movement;
+    int frames;  // of DT from touch-down to lift
+    bool expected;
+};
+
+// Both limits are inclusive: 20 px is a tap and 21 is not, and 15 frames (0.3 s) pass where 16
+// (0.32 s) do not.
 TEST_F(GestureTest, TapIsAShortPressThatStaysPut) {
-    Stroke({640, 360}, {0, 0}, 3);
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0].position, (Vec2{640, 360}));
-    EXPECT_NEAR(taps[0].duration, 3 * DT, 1e-5);
-    EXPECT_TRUE(swipes.empty());
-
-    taps.clear();
-    Stroke({10, 20}, {12, 16}, 3);  // 20 px: at the tolerance
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0].position, (Vec2{10, 20})) << "a tap is where the finger went down";
-
-    taps.clear();
-    Stroke({10, 20}, {0, 0}, 15);  // 0.3 s: at the limit
-    EXPECT_EQ(taps.size(), 1u);
-    taps.clear();
-    // 16 frames are 0.32 s, one frame past the limit.
-    Stroke({10, 20}, {0, 0}, 16);  // held too long
-    EXPECT_TRUE(taps.empty());
+    const TapCase cases[] = {
+        {"in place", {0, 0}, 3, true},
+        {"down and up in one frame", {0, 0}, 1, true},
+        {"at the tolerance to the right", {20, 0}, 3, true},
+        {"at the tolerance to the left", {-20, 0}, 3, true},
+        {"at the tolerance upwards", {0, 20}, 3, true},
+        {"at the tolerance downwards", {0, -20}, 3, true},
+        {"at the tolerance on a slant", {12, 16}, 3, true},
+        {"just past the tolerance", {21, 0}, 3, false},
+        // About 21.2 px, although neither axis alone goes past 20.
+        {"past the tolerance on a slant", {15, 15}, 3, false},
+        {"at the maximum duration", {0, 0}, 15, true},
+        {"held too long", {0, 0}, 16, false},
+    };
+    for (const auto& c : cases) {
+        taps.clear();
+        Stroke({640, 360}, c.movement, c.frames);
+        EXPECT_TRUE(swipes.empty()) << c.name;
+        if (!c.expected) {
+            EXPECT_TRUE(taps.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(taps.size(), 1u) << c.name;
+        EXPECT_EQ(taps[0].position, (Vec2{640, 360})) << c.name << ": a tap is where the finger went down";
+        EXPECT_NEAR(taps[0].duration, c.frames * DT, 1e-5) << c.name;
+        EXPECT_EQ(taps[0].fingerId, 0) << c.name;
+    }
+}
+
+TEST_F(GestureTest, TapSettingsAreTheThresholds) {
+    tap.settings.maxMovement = 5;
+    tap.settings.maxDuration = 1.0f;
+    // 12 px is within the default tolerance of 20 px, but past the new one.
+    Stroke({0, 0}, {12, 0}, 3);
+    EXPECT_TRUE(taps.empty());
+    // 40 frames are 0.8 s: too long for the default 0.3 s, but within the new 1 s.
+    Stroke({0, 0}, {5, 0}, 40);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_NEAR(taps[0].duration, 40 * DT, 1e-5);
 }
 
 TEST_F(GestureTest, AStrokeIsATapOrASwipeOrNeither) {
@@ -191,6 +229,18 @@
     engine.RunFrames(2, DT);
     EXPECT_TRUE(taps.empty());
     EXPECT_TRUE(swipes.empty()) << "no net movement";
+}
+
+TEST_F(GestureTest, ADragThatTurnsBackIsJudgedWhereItIsLifted) {
+    script.TouchDown(0, {100, 100});
+    engine.Frame(DT);
+    script.TouchMove(0, {300, 100});
+    engine.Frame(DT);
+    // 200 px out, but lifted 40 px from the start: too short for a swipe, too far for a tap.
+    script.TouchUp(0, {140, 100});
+    engine.RunFrames(2, DT);
+    EXPECT_TRUE(swipes.empty());
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(GestureTest, CanceledTouchGivesNothing) {
@@ -203,6 +253,30 @@
     engine.RunFrames(2, DT);
     EXPECT_TRUE(taps.empty());
     EXPECT_TRUE(swipes.empty());
+
+    // In place, a lift would be a tap, so here only the cancel keeps the list empty.
+    script.TouchDown(0, {100, 100});
+    engine.Frame(DT);
+    script.TouchCancel(0);
+    engine.RunFrames(2, DT);
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(GestureTest, CancelingOneFingerLeavesTheOtherAlone) {
+    script.TouchDown(1, {100, 100});
+    script.TouchDown(2, {600, 100});
+    engine.Frame(DT);
+    script.TouchCancel(1);
+    script.TouchUp(2, {600, 300});
+    engine.RunFrames(2, DT);
+    EXPECT_TRUE(taps.empty());
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].fingerId, 2);
+
+    // The canceled finger starts afresh with its next stroke.
+    Stroke({100, 100}, {0, 0}, 3, 1);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].fingerId, 1);
 }
 
 TEST_F(GestureTest, FingersAreRecognisedApart) {
@@ -221,6 +295,25 @@
     EXPECT_EQ(taps[0].fingerId, 2);
 }
 
+TEST_F(GestureTest, OverlappingStrokesKeepTheirOwnTime) {
+    script.TouchDown(1, {100, 100});
+    engine.Frame(DT);
+    script.TouchDown(2, {600, 100});
+    engine.RunFrames(2, DT);
+    script.TouchUp(1, {100, 300});
+    engine.Frame(DT);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_NEAR(swipes[0].duration, 3 * DT, 1e-5);
+    EXPECT_TRUE(taps.empty()) << "the second finger is still down";
+
+    // Finger 2 went down one frame after finger 1 and is lifted five frames after it.
+    engine.RunFrames(4, DT);
+    script.TouchUp(2, {600, 100});
+    engine.RunFrames(2, DT);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_NEAR(taps[0].duration, 7 * DT, 1e-5);
+}
+
 TEST_F(GestureTest, MouseDragsSwipeAndClicksTap) {
     script.MouseDown(0, {200, 200});
     engine.Frame(DT);
@@ -231,6 +324,8 @@
     ASSERT_EQ(swipes.size(), 1u);
     EXPECT_EQ(swipes[0].direction, SwipeDirection::Down);
     EXPECT_EQ(swipes[0].fingerId, Touch::MOUSE_POINTER_ID);
+    EXPECT_EQ(swipes[0].startPosition, (Vec2{200, 200}));
+    EXPECT_TRUE(taps.empty());
 
     // Press and release are queued for the same frame and must still give a tap. The extra frames
     // leave room for the release to be reported one frame after the press.
@@ -239,6 +334,8 @@
     engine.RunFrames(3, DT);
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0].position, (Vec2{50, 50}));
+    EXPECT_EQ(taps[0].fingerId, Touch::MOUSE_POINTER_ID);
+    EXPECT_EQ(swipes.size(), 1u) << "the click adds no swipe to the drag's";
 
     script.MouseDown(1, {50, 50});
     script.MouseUp(1, {50, 50});
@@ -266,6 +363,40 @@
     // recognised again.
     Stroke({0, 0}, {200, 0}, 3);
     EXPECT_EQ(swipes.size(), 1u);
+}
+
+TEST_F(GestureTest, DisabledTapRecogniserIgnoresPressesAndAPressBegunBeforeEnabling) {
+    tap.SetEnabled(false);
+    Stroke({0, 0}, {0, 0}, 3);
+    EXPECT_TRUE(taps.empty());
+
+    script.TouchDown(0, {0, 0});
+    engine.Frame(DT);
+    tap.SetEnabled(true);
+    engine.Frame(DT);
+    script.TouchUp(0, {0, 0});
+    engine.RunFrames(2, DT);
+    EXPECT_TRUE(taps.empty()) << "the recogniser never saw it go down";
+
+    Stroke({0, 0}, {0, 0}, 3);
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(GestureTest, DisablingInMidStrokeForgetsTheStroke) {
+    script.TouchDown(1, {100, 100});
+    script.TouchDown(2, {600, 100});
+    engine.Frame(DT);
+    swipe.SetEnabled(false);
+    tap.SetEnabled(false);
+    engine.Frame(DT);
+    swipe.SetEnabled(true);
+    tap.SetEnabled(true);
+    // Had the starts been kept, finger 1 would give a swipe and finger 2 a tap.
+    script.TouchUp(1, {100, 300});
+    script.TouchUp(2, {600, 100});
+    engine.RunFrames(2, DT);
+    EXPECT_TRUE(swipes.empty());
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(GestureTest, GesturesRunOnUnscaledTime) {
@@ -275,6 +406,16 @@
     Stroke({0, 0}, {0, 200}, 5);
     ASSERT_EQ(swipes.size(), 1u);
     EXPECT_NEAR(swipes[0].duration, 5 * DT, 1e-5);
+
+    Stroke({0, 0}, {0, 0}, 5);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_NEAR(taps[0].duration, 5 * DT, 1e-5);
+
+    // One frame past each limit. On scaled time both strokes would last 0 s and be accepted.
+    Stroke({0, 0}, {0, 0}, 16);
+    EXPECT_EQ(taps.size(), 1u) << "held too long for a tap";
+    Stroke({0, 0}, {0, 200}, 26);
+    EXPECT_EQ(swipes.size(), 1u) << "too slow for a swipe";
 }
 
 }  // namespace
